The soft-sound benchmark times each operation in one direction: the resampler makes the minute of audio shorter (pitch up), and the time stretch makes it longer. Lowering the pitch and shortening a sound are just as ordinary, and they give the code a different workload, so a slowdown there goes unseen. Time the opposite direction of both operations too, each against the same reference library at the same ratio, with its own line in the ratio table. The existing cases must keep their names and ratios so that earlier figures stay comparable.

The benchmark fixes one destination length per operation. kPitchLength is 0.8, so ResampleSoftSoundLength always writes fewer frames than it reads, and kStretchLength is 1.1, so TimeStretchSoftSound always writes more than it reads. Minute holds exactly one destination handle for each, pitched and stretched, and the reference functions read the same two constants. No figure is produced for a lower pitch or for a shortened sound.

That matters because the two directions are different work. The time stretch repeats whole pitch periods when it lengthens a sound and drops them when it shortens one. The resampler produces a different number of output frames from the same source, and its filter probably also differs in length between the two directions, since shortening has to remove frequencies that the destination cannot hold. A change that speeds up one direction can slow the other, and the present table would show the gain alone.

For the new lengths I take 1.25 for the resampler and 0.9 for the stretch. The value 1.25 is the reciprocal of 0.8, so the pair describes a pitch raised by 1.25 and the same interval downwards. The value 0.9 mirrors 1.1 around the unchanged length: both stretches alter the duration by a tenth. Both values stay close to the present ones, so the cases compare ordinary changes and no extremes.

The source has 44100 × 60 = 2,646,000 frames. Today the resampler's destination has 2,116,800 frames and the stretch's has 2,910,600, and those are the only two lengths timed. With the new lengths there are also destinations of 3,307,500 frames for the lower pitch and 2,381,400 frames for the shortened sound. None of these equals the source's count, which matters because both operations refuse equal counts with -1. The format remains 32-bit float stereo, which both operations accept.

Each destination is made by a MakeSoftSound call that repeats the channels, bits, rate and float flag and varies in the length alone. With four of them I prefer one small helper in Minute that takes the length, so that a destination cannot drift from the others in format. It keeps the present conversion, int64_t of kFrames times the length, so the two existing destinations get the frame counts they have now.

The timed functions need to know which case they run. Copying each of the four for the other direction would be the most direct route, but then the loops of one operation could diverge, and the two figures would no longer be taken in the same way. I would rather give each function a parameter. Ours take a pointer to the Minute member that holds the destination handle, and the references take the length itself. The handle cannot be passed directly, because the benchmarks are registered before main runs and the handles exist only after M() has built the minute.

Google Benchmark offers Arg for parameters as well, but it appends the value to the benchmark's name. The ratio reporter would still pair such names, since it matches whatever follows "/Ours" with the same text after "/Reference". The existing names would change, though, and an integer argument would need a conversion back to a length. BENCHMARK_CAPTURE passes arbitrary arguments, and the Name call that follows it sets the full name, so ResampleMinute and StretchMinute remain exactly what they are. The new cases become ResampleMinutePitchDown and StretchMinuteShorter, each with an Ours and a Reference side.

On the libsamplerate side, the length has to reach two places: the size of the output vector and src_ratio. If only the ratio changed, the converter would run out of room. For 0.8 the vector holds 2,116,800 × 2 + 64 = 4,233,664 floats, which is 2,116,832 output frames, while a ratio of 1.25 asks for about 3,307,500. Sized from the same parameter, the vector holds 6,615,064 floats and leaves the same 32 spare frames as today. The converter therefore does the full work for the lower pitch and is not cut short.

On the SoundTouch side, the tempo is the reciprocal of the length. The present case sets 1 / 1.1, about 0.909, and the shortened one sets 1 / 0.9, about 1.111. The output vector there is a block of 8,192 stereo frames that is drained repeatedly, so it does not depend on the length and stays as it is. The way the samples are fed need not change either.

The speed figure remains source frames a second in every case, because SetItemsProcessed counts kFrames on both sides. That keeps each ratio fair, but it also means the two directions of one operation are not expected to reach the same speed: the lower pitch writes more than half as many frames again as the higher one from the same source. The useful comparison is ours against the reference within one case, which is what the table prints. The opening comment has to name both directions and the reason for timing them.

There is some cost. The two extra destinations take about 45 MB together at 8 bytes a frame, and they are made with the minute even when a filter selects a single case. Nine repetitions of four more benchmarks also lengthen a full run. A filter on ResampleMinute or StretchMinute now selects the new case as well, because its name starts the same way; a filter that includes "/Ours" or "/Reference" directly after the old name still selects the old case alone. I accept this, since the benchmark is run by hand to look at exactly these figures.

As a check, a run with both libraries should list four cases in the ratio table, each with a reference speed, and ResampleMinute and StretchMinute should still be measured at 0.8 and 1.1. In a build without one of the libraries, the corresponding Reference registrations must disappear in both directions while ours remain. A call that refused its destination would return at once and show up as an absurdly high speed, so the first run deserves a look at the new lines' absolute figures as well as their ratios.

@@ -1,8 +1,12 @@
 // The layer's own signal processing against its peers on the same minute of stereo audio at
 // 44,100 Hz (three tones and a little noise), in the same run:
-// - ResampleSoftSoundLength to 0.8 of the length (a pitch up by 1.25) against libsamplerate's
-//   SRC_SINC_MEDIUM_QUALITY converter with the same ratio;
-// - TimeStretchSoftSound to 1.1 of the length against SoundTouch's tempo change by 1 / 1.1.
+// - ResampleSoftSoundLength to 0.8 of the length (the pitch times 1.25) and to 1.25 of it (the
+//   pitch times 0.8) against libsamplerate's SRC_SINC_MEDIUM_QUALITY converter with the same ratio;
+// - TimeStretchSoftSound to 1.1 and to 0.9 of the length against SoundTouch's tempo change by
+//   1 / 1.1 and by 1 / 0.9.
+// Both directions are timed because their work differs: the stretch repeats pitch periods to
+// lengthen a sound and drops them to shorten it, and the resampler writes more or fewer frames
+// than it reads.
 // The ratio column is ours / the reference's speed (source frames a second); higher is faster.
 #include "BenchRatio.h"
 #include "MdSoftSound.h"
@@ -28,11 +32,20 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kFrames = int64_t(kRate) * 60;
-constexpr double kPitchLength = 0.8, kStretchLength = 1.1;
+// The destinations' lengths as multiples of the source's: the resampler's for a higher and a lower
+// pitch, the time stretch's for a longer and a shorter sound.
+constexpr double kPitchLength = 0.8, kPitchDownLength = 1.25;
+constexpr double kStretchLength = 1.1, kShortenLength = 0.9;
 
 struct Minute {
     std::vector<float> samples; // interleaved stereo
-    int source = -1, pitched = -1, stretched = -1;
+    int source = -1;
+    int pitched = -1, pitchedDown = -1; // the resampler's destinations
+    int stretched = -1, shortened = -1; // the time stretch's destinations
+    // A soft sound of the source's format, `length` times as long.
+    static int MakeDestination(double length) {
+        return MakeSoftSound(2, 32, kRate, int64_t(kFrames * length), 1);
+    }
     Minute() {
         zvtools::InstallSoundCapture(zvtools::SoundCaptureFormat());
         InitSoundSystem();
@@ -48,8 +61,10 @@
         }
         source = MakeSoftSound(2, 32, kRate, kFrames, 1);
         std::memcpy(GetSoftSoundData(source, 0)->samples, samples.data(), samples.size() * sizeof(float));
-        pitched = MakeSoftSound(2, 32, kRate, int64_t(kFrames * kPitchLength), 1);
-        stretched = MakeSoftSound(2, 32, kRate, int64_t(kFrames * kStretchLength), 1);
+        pitched = MakeDestination(kPitchLength);
+        pitchedDown = MakeDestination(kPitchDownLength);
+        stretched = MakeDestination(kStretchLength);
+        shortened = MakeDestination(kShortenLength);
     }
 };
 
@@ -58,29 +73,31 @@
     return m;
 }
 
-void Resample(benchmark::State &state) {
+// Ours take the member that holds the destination: the handles exist only once M() has run, after
+// the benchmarks are registered. The references take the destination's length.
+void Resample(benchmark::State &state, int Minute::*destination) {
     Minute &m = M();
-    for (auto _ : state) benchmark::DoNotOptimize(ResampleSoftSoundLength(m.source, m.pitched));
+    for (auto _ : state) benchmark::DoNotOptimize(ResampleSoftSoundLength(m.source, m.*destination));
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void Stretch(benchmark::State &state) {
+void Stretch(benchmark::State &state, int Minute::*destination) {
     Minute &m = M();
-    for (auto _ : state) benchmark::DoNotOptimize(TimeStretchSoftSound(m.source, m.stretched));
+    for (auto _ : state) benchmark::DoNotOptimize(TimeStretchSoftSound(m.source, m.*destination));
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 #if ZV_HAVE_SAMPLERATE
-void Samplerate(benchmark::State &state) {
+void Samplerate(benchmark::State &state, double length) {
     Minute &m = M();
-    std::vector<float> out(size_t(kFrames * kPitchLength) * 2 + 64);
+    std::vector<float> out(size_t(kFrames * length) * 2 + 64);
     for (auto _ : state) {
         SRC_DATA d{};
         d.data_in = m.samples.data();
         d.input_frames = long(kFrames);
         d.data_out = out.data();
         d.output_frames = long(out.size() / 2);
-        d.src_ratio = kPitchLength;
+        d.src_ratio = length;
         benchmark::DoNotOptimize(src_simple(&d, SRC_SINC_MEDIUM_QUALITY, 2));
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -88,14 +105,14 @@
 #endif
 
 #if ZV_HAVE_SOUNDTOUCH
-void SoundTouchTempo(benchmark::State &state) {
+void SoundTouchTempo(benchmark::State &state, double length) {
     Minute &m = M();
     std::vector<float> out(8192 * 2);
     for (auto _ : state) {
         soundtouch::SoundTouch touch;
         touch.setSampleRate(kRate);
         touch.setChannels(2);
-        touch.setTempo(1.0 / kStretchLength);
+        touch.setTempo(1.0 / length);
         uint64_t got = 0;
         // Fed and drained in blocks, as a stream is: SoundTouch's buffers are made for that.
         for (int64_t at = 0; at < kFrames; at += 8192) {
@@ -112,13 +129,28 @@
 
 } // namespace
 
-BENCHMARK(Resample)->Name("ResampleMinute/Ours")->Unit(benchmark::kMillisecond);
+// The ratio table pairs the two sides of a case by the text before "/Ours" and "/Reference".
+BENCHMARK_CAPTURE(Resample, PitchUp, &Minute::pitched)->Name("ResampleMinute/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, PitchDown, &Minute::pitchedDown)
+    ->Name("ResampleMinutePitchDown/Ours")
+    ->Unit(benchmark::kMillisecond);
 #if ZV_HAVE_SAMPLERATE
-BENCHMARK(Samplerate)->Name("ResampleMinute/Reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Samplerate, PitchUp, kPitchLength)->Name("ResampleMinute/Reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Samplerate, PitchDown, kPitchDownLength)
+    ->Name("ResampleMinutePitchDown/Reference")
+    ->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(Stretch)->Name("StretchMinute/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, Longer, &Minute::stretched)->Name("StretchMinute/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, Shorter, &Minute::shortened)
+    ->Name("StretchMinuteShorter/Ours")
+    ->Unit(benchmark::kMillisecond);
 #if ZV_HAVE_SOUNDTOUCH
-BENCHMARK(SoundTouchTempo)->Name("StretchMinute/Reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundTouchTempo, Longer, kStretchLength)
+    ->Name("StretchMinute/Reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundTouchTempo, Shorter, kShortenLength)
+    ->Name("StretchMinuteShorter/Reference")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 RATIO_BENCHMARK_MAIN();
